The oops report code spells out several of its rules twice. show_code() has one body for halfword code and a near copy for word code. The ExcCode extraction from the saved Cause stands both in __show_regs() and in die(). show_registers() and show_stack() each save, lift and restore the thread's address limit by hand. A correction to one copy can easily miss its twin, and a forgotten restore would leave a task with the wrong limit. Each of these rules should be stated once, with the printed reports, the notifier arguments and the exported functions exactly as they are today.

Three separate rules are each written out twice in this code: how an instruction near epc is loaded and printed, how the exception code is taken from the saved Cause, and how the address limit is lifted while a kernel stack is read. None of the copies disagree today, so this is not a bug fix. The need is that reports of a crash are rarely exercised, and a difference between two copies could stay unnoticed until someone has to rely on the output.

The largest copy is in show_code(). The loop runs i from -3 to 5 and picks the brackets once, but then it splits on half. Each branch declares its own insn, loads it, prints " (Bad address in epc)" and returns on failure, and prints the value with the same "%c%0*x%c" format. The branches differ in only three things: the load function, the stride of 2 or 4 bytes, and the field width of 4 or 8 digits.

Those last two numbers are related, because a hex dump needs two digits per byte. A single size of 2 or 4 therefore gives both: the address is addr + size * i and the width is 2 * size. With that, the loop body needs only one load, one failure path and one printk, and the comment about a fault ending the dump applies to both kinds of code instead of sitting in just one branch.

The load itself needs a common signature. read_half() stores into a u16 while read_word() stores into a u32, which is part of why the branches each need their own variable. I replace read_half() with read_insn(), which takes the half flag and a u32 pointer. It forwards to read_word() for a full word and keeps the "lhu" load for a halfword. Since lhu zero-extends, the u32 already holds exactly the 16 bits, and the cast has nothing left to remove.

I considered a template over the instruction type, but half is a run-time property of epc, so show_code() would still have to branch in order to choose the instantiation. I also considered passing the mnemonic into a shared loader. That does not work, because LOAD_WITH_FIXUP takes the instruction as a string literal for the assembler. A plain flag is the smallest thing that fits.

Take an epc of 0x80001001. Bit 0 is set, so half is true and addr becomes 0x80001000. The present loop reads from 0x80000ffa up to 0x8000100a, and a halfword 0x6500 at 0x80001000 is printed as <6500>. With size equal to 2, the first address is 0x80001000 - 6 and the last is 0x80001000 + 10, which are the same two addresses, and the width is 4, so the text is again <6500>.

For word code at epc 0x80001000, size is 4, the reads run from 0x80000ff4 to 0x80001014, and the width is 8. That matches the present else branch. The negative values of i behave as before too: size * i is an int that is converted to unsigned long when it is added to addr, just as 4 * i and 2 * i are now, so the wrap-around gives the lower address.

The second rule is the exception code. __show_regs() computes (regs->cp0_cause & CAUSEF_EXCCODE) >> CAUSEB_EXCCODE as an unsigned value, and die() writes the same expression again inside the notify_die() call, cast to int. I put it in frame_exccode(), which takes the const register frame and returns unsigned. die() keeps its int cast at the call, so the notifiers get the same argument type and value.

For a saved Cause of 0x00800008, the mask leaves 8 and the shift gives 2. Today the report prints ExcCode 02 and the notifiers receive 2, and both results remain. The test that follows in __show_regs(), for codes 1 to 5, still works on the same local exccode. The gain is that the number printed and the number handed to the notifiers can no longer drift apart.

The third rule is the address limit. show_registers() saves ti->address_limit, sets it to 0 unless the frame is a user-mode one, prints the stack and the code, and then puts the saved value back. show_stack() does the same with no condition. The restore is the last statement of both functions, so any early return added later would skip it, and the task would carry on with kernel addresses allowed.

A small scope object suits this better than a pair of save and restore helpers, because helpers would still leave the second call to be remembered. The spinlock header already offers non-copyable guards that act in the constructor and undo in the destructor, so the idea is familiar in this kernel. KernelLimitScope stores the thread_info pointer and the old limit, lifts the limit when asked, and writes the old value back when it is destroyed. Deleting the copy operations means that two objects cannot both restore the same saved limit.

The condition has to stay with the caller. show_registers() passes !user_mode(regs), while show_stack() passes true, because it always reads a kernel stack. For a thread with a limit of 0x80000000 and a kernel frame, the limit is 0 during the trace and 0x80000000 after the function, both now and afterwards. For a user frame it stays 0x80000000 throughout, and the destructor writes back the same value, just as the present unconditional restore does. I use KERNEL_DS for the lifted value, which the thread_info header defines as 0ul, so the value is unchanged and its meaning is clearer.

The position of each object matters. It has to be constructed where the limit is saved today, after the earlier part of the function, so that nothing else runs with the limit lifted. In show_registers() the final newline is printed before the closing brace, so it still comes before the restore. In show_stack() the object follows the choice of the starting registers. The exported functions keep their signatures, and dump_stack, which calls show_stack(nullptr, nullptr), needs no change.

A test should pin down the output and not the helpers. For show_code() that means one word address and one odd halfword address, each checked for nine instructions with the fourth in angle brackets, plus an address whose neighbours are unmapped, to see the bad-address text end the line. For the limit, a test can set a known address_limit, call show_stack() and show_registers() with a kernel and a user frame, and compare the limit afterwards. A die notifier can compare its trap number with the field in the frame's Cause, which covers the shared extraction.

@@ -80,15 +80,45 @@
     return err == 0;
 }
 
-// Same as read_word for a halfword: lhu zero-extends it, and the cast keeps the low 16 bits.
-bool read_half(unsigned long addr, u16 *val)
-{
+// Loads one instruction, a halfword or a word, with the result and fault handling of read_word;
+// lhu zero-extends a halfword, so *val is just its 16 bits.
+bool read_insn(unsigned long addr, bool half, u32 *val)
+{
+    if (!half)
+        return read_word(addr, val);
     int err = 0;
     u32 v;
     LOAD_WITH_FIXUP("lhu", err, v, addr);
-    *val = (u16)v;
+    *val = v;
     return err == 0;
 }
+
+// The exception code in the frame's saved Cause register.
+unsigned frame_exccode(const struct pt_regs *regs)
+{
+    return (unsigned)((regs->cp0_cause & CAUSEF_EXCCODE) >> CAUSEB_EXCCODE);
+}
+
+// Saves the thread's address limit and, when lift is true, allows kernel addresses; the saved
+// limit is put back at the end of the scope in either case.
+class KernelLimitScope {
+public:
+    KernelLimitScope(struct thread_info *ti, bool lift) : ti_(ti), saved_(ti->address_limit)
+    {
+        if (lift)
+            ti_->address_limit = KERNEL_DS;
+    }
+    ~KernelLimitScope()
+    {
+        ti_->address_limit = saved_;
+    }
+    KernelLimitScope(const KernelLimitScope &) = delete;
+    KernelLimitScope &operator=(const KernelLimitScope &) = delete;
+
+private:
+    struct thread_info *ti_;
+    unsigned long saved_;
+};
 
 bool kernel_text(unsigned long addr)
 {
@@ -209,26 +239,19 @@
     // Bit 0 marks MIPS16 or microMIPS code: halfword instructions.
     bool half = addr & 1;
     addr &= ~1ul;
+    const int size = half ? 2 : 4;
     // Three instructions before epc, the one at epc in angle brackets, and five after; for
     // halfword code at epc 0x80001001 the reads run from 0x80000ffa to 0x8000100a.
     for (int i = -3; i < 6; i++) {
         char open = i == 0 ? '<' : ' ', close = i == 0 ? '>' : ' ';
-        if (half) {
-            u16 insn;
-            // A fault stops the dump here, and the instructions already printed stay on the line.
-            if (!read_half(addr + 2 * i, &insn)) {
-                printk(KERN_CONT " (Bad address in epc)\n");
-                return;
-            }
-            printk(KERN_CONT "%c%0*x%c", open, 4, insn, close);
-        } else {
-            u32 insn;
-            if (!read_word(addr + 4 * i, &insn)) {
-                printk(KERN_CONT " (Bad address in epc)\n");
-                return;
-            }
-            printk(KERN_CONT "%c%0*x%c", open, 8, insn, close);
-        }
+        u32 insn;
+        // A fault stops the dump here, and the instructions already printed stay on the line.
+        if (!read_insn(addr + size * i, half, &insn)) {
+            printk(KERN_CONT " (Bad address in epc)\n");
+            return;
+        }
+        // Two hex digits for each byte of the instruction.
+        printk(KERN_CONT "%c%0*x%c", open, 2 * size, insn, close);
     }
     printk(KERN_CONT "\n");
 }
@@ -261,7 +284,7 @@
 
     print_status((u32)regs->cp0_status);
 
-    unsigned exccode = (unsigned)((regs->cp0_cause & CAUSEF_EXCCODE) >> CAUSEB_EXCCODE);
+    unsigned exccode = frame_exccode(regs);
     printk(KERN_DEFAULT "Cause : %08x (ExcCode %02x)\n", (u32)regs->cp0_cause, exccode);
     // Only exception codes 1 to 5 get their BadVAddr printed.
     if (exccode >= 1 && exccode <= 5)
@@ -295,16 +318,12 @@
     if (cpu_has_userlocal && read_c0_userlocal() != ti->thread_pointer)
         printk(KERN_DEFAULT "*HwTLS: %0*lx\n", kField, (unsigned long)read_c0_userlocal());
 
-    // A kernel frame's stack and code are read with kernel addresses allowed.
-    unsigned long limit = ti->address_limit;
-    // A user-mode frame keeps its limit; the saved one is put back at the end either way, so the
-    // faulting task leaves this function with its limit unchanged.
-    if (!user_mode(regs))
-        ti->address_limit = 0;
+    // A kernel frame's stack and code are read with kernel addresses allowed; a user-mode frame
+    // keeps its limit. Either way the faulting task leaves this function with its limit unchanged.
+    const KernelLimitScope scope(ti, !user_mode(regs));
     show_stacktrace(task, regs);
     show_code((unsigned int *)regs->cp0_epc);
     printk(KERN_DEFAULT "\n");
-    ti->address_limit = limit;
 }
 
 void show_stack(struct task_struct *task, unsigned long *sp)
@@ -327,12 +346,10 @@
         regs.regs[31] = (unsigned long)__builtin_return_address(0);
         regs.cp0_epc = _THIS_IP_;
     }
-    unsigned long limit = ti->address_limit;
     // The trace is always read from a kernel stack, so the limit is lifted for every case and
     // restored afterwards.
-    ti->address_limit = 0;
+    const KernelLimitScope scope(ti, true);
     show_stacktrace(task, &regs);
-    ti->address_limit = limit;
 }
 
 void cpu_report(void)
@@ -351,8 +368,7 @@
     oops_enter();
     // Notifiers run first; one returning NOTIFY_STOP turns the exit signal into 0, but the report
     // is still printed and the task still ends.
-    if (notify_die(DIE_OOPS, str, regs, 0, (int)((regs->cp0_cause & CAUSEF_EXCCODE) >> CAUSEB_EXCCODE),
-                   SIGSEGV) == NOTIFY_STOP)
+    if (notify_die(DIE_OOPS, str, regs, 0, (int)frame_exccode(regs), SIGSEGV) == NOTIFY_STOP)
         sig = 0;
 
     console_verbose();
